Saving or loading sharpness data makes the window ignore the user's input until the file is done. That is fine on a local disk, where it takes under a second. On a slow share or stick it can last much longer, and the user can neither see what is going on nor give up.

When a save or load runs past about two seconds, show which file is being saved or loaded and let the user cancel. Cancelling must not bring up a failure message, and a cancelled load must leave the present reference as it is. Quick files should behave as they do today.

Both the save and the load go through `runAside`, which starts the worker and spins a `QEventLoop` with `ExcludeUserInputEvents` until `QThread::finished` arrives. The window paints during that time, but clicks and keys are held back, and the wait cursor is the only hint that something is happening. The comments assume a wait of a good part of a second for a million frames. That holds for a healthy disk, but nothing in `runAside` limits the wait when the medium is slow.

The worker itself can already be stopped. `SharpnessFileThread` is a `VThread` with a `stopMe` slot, and its contract says that a stop ends a read or write as failed. A write also goes aside and is renamed into place, so stopping one should not damage an earlier file of the same name. What is missing is a way for the user to reach that stop, because `runAside` excludes exactly the input that would ask for it.

One option is to let input through and install an event filter that swallows everything except Escape. I reject it: the filter would have to know every kind of input event, shortcuts included, and nobody would discover the key. An application-modal box with a Cancel button blocks the rest of the window by itself and can say what is running. `Modal::messageBox` builds such a box with plain text, and `Modal::execDialog` runs it through the seam that tests replace, so I use those two rather than a `QProgressDialog`. The worker reports no progress, so a progress bar would have nothing to show anyway.

The box must not flash up for ordinary files, so it waits for a single-shot `QTimer` of 2000 ms. Take a load that needs 300 ms. Today the loop runs for 300 ms and quits on `finished`; with the timer it still quits at 300 ms, `isFinished()` is true, and no box is made. Now take a load that needs 20 s. Today the window takes no input for all 20 s. With the timer, the first loop quits at about 2 s and the box names the file. If the user cancels at 5 s, `stopMe` is called and the load ends once the worker notices, instead of at 20 s.

The first loop can now end for three reasons: the worker has finished, the timer has fired, or the application is quitting, which leaves every event loop early. The last case must not open a box on the way out. A single-shot timer that has fired is no longer active, so I offer the box only when the worker is unfinished and `patience.isActive()` is false. On application end the code falls through to `worker.wait()`, as it does now.

The box has to close by itself when the worker ends, so `QThread::finished` is connected to `QDialog::accept`. The worker may end just before that connection exists, which would leave a box that nothing closes. I therefore connect first and test `isFinished()` afterwards, and run the box only if the worker is still going. `QDialog::finished` fires both for the user's Cancel and for that automatic close, so its handler checks `worker.isRunning()` and treats only a box closed during the work as a cancel. Using `finished` also covers Escape and the box's close button, which `buttonClicked` might miss.

After the box closes, the worker may still need a moment to reach its next check of the stop flag, so `runAside` goes back to the event loop until it really ends. This also covers a test handler whose `execDialog` returns at once without touching the box: that is not taken as a cancel, and the work simply runs on. The wait cursor belongs to these waits and not to the box, where the user is meant to click, so a small helper, `waitAside`, sets and restores it around each run of the loop.

`runAside` returns whether the user cancelled, because `mWhy` is filled for a stop just as for a real failure. In `saveSharpnessData` the warning is skipped when cancelled, while `releaseAside` still runs, since the writer's copy has to go either way. A cancel that arrives after the worker's last check may still leave a complete file. That does no harm, and I do not try to undo it.

In `loadSharpnessData` a cancel returns false before anything is swapped into the reference members, so the present reference stays. The analysis that asks for a reference already handles false, because that is also the result when the file dialog is dismissed. The read may have completed just as the user cancelled, and then `mData` holds the whole file. Letting the `unique_ptr` destroy it would free all of that on the GUI thread, so the reader is handed to `releaseAside`, as after a successful load.

Tests should pin down that a quick file never reaches `execDialog`, which the existing round trips probably come close to checking already. With a worker held up past the delay, for instance by a very slow file system, a handler that rejects the box should see no warning, get false from the load and find `mRefValues` unchanged. A handler that returns without closing the box should see the load complete normally. It still has to be checked how soon the reader notices a stop while a single read is blocked in the system; cancelling cannot be faster than that.

@@ -1,6 +1,7 @@
 // Saving a sharpness analysis to a data file, and loading one as the
 // reference of the next analysis. Both run on a worker while the window
-// goes on painting: a million frames take a good part of a second.
+// goes on painting: a million frames take a good part of a second. On a slow
+// disk or share they take far longer, and the user may then cancel.
 #include "vantorel/vantorel.h"
 
 #include "common/modal.h"
@@ -11,26 +12,71 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// How long a file may take before the user is offered to cancel it.
+constexpr int kCancelOfferedMs = 2000;
+
+// Runs loop under the wait cursor, the user's input held back, until
+// something quits it; not at all when worker has ended.
+void waitAside(QEventLoop& loop, const SharpnessFileThread& worker)
+{
+    if (worker.isFinished())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+}
+
+// Shows what worker is doing in a box that closes when it ends, or that the
+// user closes to stop it; true when the user did.
+bool offerCancel(SharpnessFileThread& worker, QWidget* parent, const QString& doing)
+{
+    const auto box = Modal::messageBox(parent, ModalHandler::Box::Information, Vantorel::tr("Sharpness data"), doing,
+                                       QMessageBox::Cancel, QMessageBox::NoButton);
+    bool cancelled = false;
+    QObject::connect(&worker, &QThread::finished, box.get(), &QDialog::accept);
+    QObject::connect(box.get(), &QDialog::finished, &worker, [&worker, &cancelled] {
+        // Closed by the worker's end, the box asks for nothing.
+        if (worker.isRunning()) {
+            cancelled = true;
+            worker.stopMe();
+        }
+    });
+    // Tested once connected: an end before that would never close the box.
+    if (!worker.isFinished())
+        Modal::execDialog(box.get());
+    return cancelled;
+}
+
 // Runs worker to its end while the window serves everything but the user's
 // input: it paints, and its other workers report, but nothing can be asked
-// of it meanwhile, as a modal box would have it.
-void runAside(SharpnessFileThread& worker)
+// of it meanwhile, except to cancel a worker that takes long. True when the
+// user did; doing tells them what they would cancel.
+bool runAside(SharpnessFileThread& worker, QWidget* parent, const QString& doing)
 {
     QEventLoop loop;
+    QTimer patience;
+    patience.setSingleShot(true);
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
     worker.start();
-    if (!worker.isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QApplication::restoreOverrideCursor();
-    // The application's end leaves every event loop early.
+    patience.start(kCancelOfferedMs);
+    waitAside(loop, worker);
+    bool cancelled = false;
+    // The application's end leaves every event loop early, the timer still
+    // active: no box is shown then.
+    if (!worker.isFinished() && !patience.isActive()) {
+        cancelled = offerCancel(worker, parent, doing);
+        waitAside(loop, worker);
+    }
     worker.wait();
+    return cancelled;
 }
 
 } // namespace
@@ -45,12 +91,13 @@
         return;
     auto* writer = SharpnessFileThread::writing(
         this, name, {mSharpRects, mSharpValues, mSharpMax, mSharpWidth, mSharpHeight, mSharpType});
-    runAside(*writer);
+    const bool cancelled =
+        runAside(*writer, this, tr("Saving sharpness data to %1.").arg(PlainText::oneLine(name)));
     const QString why = writer->mWhy;
     // Its copy may be all that is left of the analysis, if one went on
     // drawing meanwhile.
     writer->releaseAside();
-    if (!why.isEmpty())
+    if (!cancelled && !why.isEmpty())
         Modal::warning(this, "Error",
                        tr("Failed to save sharpness data to %1: %2.").arg(PlainText::oneLine(name), why));
 }
@@ -67,7 +114,11 @@
     std::unique_ptr<SharpnessFileThread> reader;
     if (FILE* file = kvtOpenRegularFile(path.constData())) {
         reader.reset(SharpnessFileThread::reading(this, name, file));
-        runAside(*reader);
+        if (runAside(*reader, this, tr("Loading sharpness data from %1.").arg(PlainText::oneLine(name)))) {
+            // The whole file may have been read by then: let go of it aside.
+            reader.release()->releaseAside();
+            return false;
+        }
         why = reader->mWhy;
     } else {
         why = QString::fromStdString(kvtRegularFileError(path.constData()));
